The plot's legend puts a line sample in front of every named series, whatever that series looks like in the field. A series drawn only as markers is announced by a line that appears nowhere in the plot, and a series with line and markers shows no marker in its sample.

Each legend sample should match its series: a line, solid or dashed, where there is a line, a hollow ring where there are markers, both where there are both, and just the name where there is neither. Readers, also of printed reports, need this to tell series apart. Sample position and the curves themselves stay as they are.

The legend loop skips series with an empty name and then, for each of the others, builds a pen from r.farbe, sets it to Qt::DashLine when r.gestrichelt is set, and draws a line. It never looks at r.linie or r.marker. The drawing of the series does look at them: the points get rings when r.marker is set, and the header describes a series as points joined by a line and/or drawn as markers. So the legend knows the colour and the dashes of a series, but not its form.

This matters most for a series with linie false and marker true. In the field it is a scatter of hollow rings, while the legend promises a line. A reader who looks for that line finds none, and may take another curve of a similar colour for it. The moisture page passes three series to one plot, referenzen, messgeraet and tabelle. Some of them are probably markers only, though I would have to check that where they are built. In a black-and-white print the form is nearly all that is left to tell them apart.

Take a line height zeile of 20 and a named series with linie false and marker true. Today its sample is a stroke from x to x + 30, at 10 below the top of the entry. With the new code there is no stroke, only a ring in r.farbe centred at x + 15 at the same height. The name still starts at x + 40, because the text position does not depend on the sample.

A second input is a series with linie, marker and gestrichelt all true. Today it gets the dashed stroke and no hint of its markers. Afterwards it gets the same dashed stroke with a ring in the middle. The ring is hollow, so the stroke runs through it, just as the line runs through the rings in the field. A series with the header's defaults, linie true and marker false, keeps exactly the sample it has now.

The smallest fix would be two conditions in the legend loop plus another copy of the marker drawing. I don't want that, because the pen with its factor of 1.3 and its dash style is already written out twice, once for the path and once for the legend. A third duplicated piece would make it easy for legend and field to drift apart again. I therefore put the line pen and the marker into small helpers in the anonymous namespace and let both the field and the legend call them. A third helper composes the sample from the two.

The marker helper has to cover the red points as well. In the field, a point with rot set is drawn filled in Qt::red, and it is drawn even when the series has no markers. Its colour and the fill flag therefore come from the caller, and the decision stays in the point loop, where it depends on the individual point. The helper sets pen and brush and draws the ellipse in the same order as now, so the field comes out the same.

I leave the red points out of the legend sample. Red marks values that differ from the instrument; it says something about single points and not about the series. A red disc beside a name would suggest that the whole series looks like that. It follows that a series with neither linie nor marker gets its name and no sample, even if it has a few red points. That is more honest than the stroke it gets today, since nothing in the field is drawn in its colour.

The ring needs no extra room. It sits in the middle of the 1.5 lines the stroke already occupies, and I pass it the same radius as the markers in the field. Neither the start of the text nor the step of 1.1 lines per entry has to change. The painter's state needs one look: the ring sets the brush to NoBrush, while the entry's text only needs the pen, which is set again straight after the sample. Printed reports go through Zeichne too, so they get the new samples without any work of their own.

The comment at the top of the file describes the painting order and the legend's ground. I add a sentence there saying that a sample shows what its series is drawn with, because that is now a rule the next change to the drawing should respect.

A test can isolate the legend by giving a named series a distinctive colour and no points, so that the sample is the only thing painted in that colour. Rendered into an image, a line-only series should colour both ends of the sample, a marker-only series should leave the ends and the centre free but still show its colour between them, and a series with both should show the stroke and the ring. With linie and marker both false, that colour should not occur at all.

@@ -2,7 +2,8 @@
  * Paints the plot onto any painter in a fixed order. The axes come from the union of the finite
  * ranges of all series, the field rectangle is fitted around the measured label widths, and grid,
  * labels, series and legend follow in that order. Because the legend is painted last, its
- * translucent ground lies over the curves. paintEvent and printed reports share Zeichne. The
+ * translucent ground lies over the curves. Each legend entry's sample shows what its series is
+ * drawn with: the line, the markers or both. paintEvent and printed reports share Zeichne. The
  * setters store state and schedule a repaint, and SetzeReihen also asks for a new layout when the
  * minimum width moves.
  */
@@ -19,6 +20,36 @@
 namespace {
 bool Endlich(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The pen of a series' line. The curve in the field and the legend's sample share it, so both
+// show the same colour, width and dashes.
+QPen LinienStift(const PlotReihe& r, double strich) {
+    QPen stift(r.farbe, strich * 1.3);
+    if (r.gestrichelt)
+        stift.setStyle(Qt::DashLine);
+    return stift;
+}
+
+// One marker around mitte: a hollow ring, or a filled disc if gefuellt is set.
+void ZeichneMarker(QPainter& maler, const QPointF& mitte, double radius, const QColor& farbe,
+                   double strich, bool gefuellt) {
+    maler.setPen(QPen(farbe, strich));
+    maler.setBrush(gefuellt ? QBrush(farbe) : QBrush(Qt::NoBrush));
+    maler.drawEllipse(mitte, radius, radius);
+}
+
+// The legend's sample of a series, breite wide from links to the right: its line if it has one,
+// and a ring in the middle if it has markers. Red points belong to single values, not to the
+// series, and are left out; a series with neither line nor markers gets no sample.
+void ZeichneMuster(QPainter& maler, const PlotReihe& r, const QPointF& links, double breite,
+                   double radius, double strich) {
+    if (r.linie) {
+        maler.setPen(LinienStift(r, strich));
+        maler.drawLine(links, links + QPointF(breite, 0));
+    }
+    if (r.marker)
+        ZeichneMarker(maler, links + QPointF(breite / 2, 0), radius, r.farbe, strich, false);
 }
 } // namespace
 
@@ -230,10 +261,7 @@
                     offen = true;
                 }
             }
-            QPen stift(r.farbe, strich * 1.3);
-            if (r.gestrichelt)
-                stift.setStyle(Qt::DashLine);
-            maler.setPen(stift);
+            maler.setPen(LinienStift(r, strich));
             maler.setBrush(Qt::NoBrush);
             maler.drawPath(pfad);
         }
@@ -246,9 +274,7 @@
             if (!Endlich(p) || (!r.marker && !rot))
                 continue;
             const QColor farbe = rot ? QColor(Qt::red) : r.farbe;
-            maler.setPen(QPen(farbe, strich));
-            maler.setBrush(rot ? QBrush(farbe) : QBrush(Qt::NoBrush));
-            maler.drawEllipse(QPointF(px(p.x()), py(p.y())), radius, radius);
+            ZeichneMarker(maler, QPointF(px(p.x()), py(p.y())), radius, farbe, strich, rot);
         }
     }
     maler.restore();
@@ -277,11 +303,9 @@
         if (r.name.isEmpty())
             continue;
         const double x = feld.left() + zeile * 0.5;
-        QPen stift(r.farbe, strich * 1.3);
-        if (r.gestrichelt)
-            stift.setStyle(Qt::DashLine);
-        maler.setPen(stift);
-        maler.drawLine(QPointF(x, y + zeile / 2), QPointF(x + zeile * 1.5, y + zeile / 2));
+        // The sample is 1.5 lines wide, at half the line's height; its ring has the size of the
+        // markers in the field.
+        ZeichneMuster(maler, r, QPointF(x, y + zeile / 2), zeile * 1.5, radius, strich);
         maler.setPen(QPen(text, strich));
         maler.drawText(QPointF(x + zeile * 2, y + fm.ascent()), r.name);
         y += zeile * 1.1;
